Programs and documents that setup opens are given no starting folder. Started directly, a program runs in whatever folder setup itself is in; started through the desktop shell, the folder is left to the shell. The same command can therefore start in two different places, and a program that looks in its current folder for the files installed beside it may miss them. When the file is given by a full path on a drive, quoted or not, it should start in its own folder, whichever way it is started. Other names should start as they do today.

Neither way of starting a file says where it should start. ShellStart fills in hwnd, lpFile, lpParameters and nShow before calling ShellExecuteExW, but no directory, so the new process inherits setup's current folder. StartThroughShell builds its folder argument from an empty string, and its own comment says that this leaves the folder to the shell's default. That default belongs to another process and has no connection with the program being opened.

The result depends on something the author of a Go2 command cannot control. Setup picks the direct way or the shell's way by comparing its own rights with the shell's, so one command line can start in setup's folder on one machine and in the shell's on another. A program that opens a settings or help file by a bare name finds it in neither case, unless the folder happens to be right. A user who opens the program from its folder normally gets that folder as the current one, and these launches are meant to resemble that.

I considered passing setup's current folder through the shell as well. That would make the two ways agree, but on a folder that is probably the distribution's or wherever setup was launched from, which is still not where the installed files are. Adding a folder field to LaunchRequest would let callers choose, but it needs a change to the header and to every caller, while the path already in request.file contains the answer. So I derive the folder from the file in one helper, StartFolder, and both ways use it.

Quotes need care, because a quoted Go2 command keeps them in request.file. StartThroughShell already strips them inline before handing over the name. StartFolder needs the same stripping, otherwise the second character of a quoted path would be the drive letter and not the colon. I move that logic into a helper, Unquoted, with the same condition: at least two characters, with a quote at both ends. ShellStart keeps passing request.file to lpFile as it stands and uses the unquoted name only to find the folder.

Take "C:\App\tool.exe" with its quotes. Today ShellStart gives no directory for it and StartThroughShell passes an empty one. With the change both pass C:\App. For C:\tool.exe the last separator is at index 2, and cutting there would give C:, which means the drive's current folder and not its root. StartFolder therefore keeps three characters in that case and returns C:\ instead. A bare notepad.exe has no colon at index 1, so the result is empty: lpDirectory is null and the shell's way still receives an empty string, as it does now.

I limit this to paths that begin with a drive, a colon and a backslash. A drive-relative name such as C:tool.exe, a web address and a bare name all fail that test and keep today's behaviour. Network paths stay out deliberately: the command interpreter cannot use a network folder as its current directory, so a script started there would end up in the Windows folder. Past the drive check I accept a forward slash as a separator too, so that C:\App/bin/tool.exe gives C:\App/bin and not the root.

One consequence is visible to callers. A relative path in the parameters of a program given by a drive path is now resolved against that program's folder when the program uses its current directory. That is inherent in the request, and such parameters already meant different things in the two ways. A running program also keeps its current folder from being deleted, but removal waits, up to a limit, for the programs its Erase entries started before it deletes files.

A test should start a small helper that records its current directory and check the result through both ShellStart and StartThroughShell. The useful inputs are a quoted path containing a space, the same path without quotes, and a file in a drive's root. A bare name through ShellStart should still report the test process's own current folder. In ShellStart the folder string has to outlive the ShellExecuteExW call, because lpDirectory only points into it, so I keep it as a local of the function.

@@ -1,9 +1,9 @@
 /*
  * Starts programs for the desktop's user in two ways. ShellStart calls ShellExecuteExW from this
  * process. StartThroughShell uses COM to find the desktop's folder view in the shell's own process
- * and has its Application object run the command there. Facts reads the rights of setup's process
- * and of the shell's process for the caller to compare. Com and Bstr release what they hold when
- * they go out of scope.
+ * and has its Application object run the command there. Either way a file given by a full path on
+ * a drive starts in its own folder. Facts reads the rights of setup's process and of the shell's
+ * process for the caller to compare. Com and Bstr release what they hold when they go out of scope.
  */
 #include "windows_launcher.h"
 
@@ -75,6 +75,25 @@
     return v;
 }
 
+// The file's name without the quotes of a quoted Go2 command, which belong to the command line and
+// not to the name.
+std::wstring Unquoted(const std::wstring& file) {
+    if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"') return file.substr(1, file.size() - 2);
+    return file;
+}
+
+// The folder a program or document starts in: its own when the file is given by a full path on a
+// drive, so that a program finds the files beside it ("C:\App\tool.exe" starts in "C:\App").
+// Empty for any other name, which leaves the folder as the system chooses it. Network paths are
+// among those, because the command interpreter cannot have a network folder as its current one.
+std::wstring StartFolder(const std::wstring& file) {
+    const std::wstring name = Unquoted(file);
+    if (name.size() < 3 || name[1] != L':' || name[2] != L'\\') return L"";
+    const size_t last = name.find_last_of(L"\\/");
+    // The root keeps its backslash: "C:" alone would mean the current folder of that drive.
+    return name.substr(0, last == 2 ? 3 : last);
+}
+
 // The desktop shell's automation object: the desktop's folder view, as the shell's own process serves it.
 bool DesktopShellDispatch(Com<IShellDispatch2>& shell) {
     Com<IShellWindows> windows;
@@ -121,6 +140,9 @@
     info.hwnd = owner;
     info.lpFile = request.file.c_str();
     info.lpParameters = request.parameters.empty() ? nullptr : request.parameters.c_str();
+    // Without a folder the started program inherits this process's current one.
+    const std::wstring folder = StartFolder(request.file);
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = ShowCommand(request.show);
     if (!ShellExecuteExW(&info)) return false;
     // When the caller did not ask for the handle, it is closed here.
@@ -152,11 +174,9 @@
     {
         Com<IShellDispatch2> shell;
         if (DesktopShellDispatch(shell)) {
-            // The quotes of a quoted Go2 command belong to the command line, not to the file's name.
-            std::wstring file = request.file;
-            if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"') file = file.substr(1, file.size() - 2);
-            // An empty folder and an empty verb leave both to the shell's defaults.
-            const Bstr fileText(file), parameters(request.parameters), folder(L""), verb(L"");
+            // The verb, and the folder where StartFolder gives none, are empty: the shell's defaults.
+            const Bstr fileText(Unquoted(request.file)), parameters(request.parameters),
+                folder(StartFolder(request.file)), verb(L"");
             started = SUCCEEDED(shell->ShellExecute(fileText.get(), Text(parameters.get()), Text(folder.get()),
                                                     Text(verb.get()), Number(ShowCommand(request.show))));
         }
